Some checks in the Windows file tests can pass even when the call under test misbehaves. The copy test cannot tell from the file's content whether `copy.prt` was replaced, because both files hold the same bytes. The search helper can accept an end-of-search code left by an earlier search. These checks should depend on the call being tested, including a copy from a missing source onto an existing target.

The copy test first copies `source.prt` over `target.prt` and confirms that the target reads "source bytes". It then makes `copy.prt` from the same source, so all three files hold identical content. The next two steps copy `target.prt` onto `copy.prt`, once while the copy is read-only and once after the attribute is cleared. Those steps check the return values and, for the refused copy, the error code. Even a content check would prove nothing there, because the bytes are the same before and after.

Two faulty versions of `CopyFileW` show the gap. One overwrites the read-only file and then returns FALSE with `ERROR_ACCESS_DENIED`; the other returns TRUE for the permitted copy without writing anything. Both satisfy the present lines. If `target.prt` holds "newer bytes" beforehand, the first fault makes `copy.prt` read "newer bytes" where "source bytes" is expected, and the second leaves "source bytes" where "newer bytes" is expected. I rewrite `target.prt` instead of adding a fourth file, so the final list of names stays the same. The rewrite comes after the existing check of its content, so that check keeps its meaning. After the refused copy I also check that `copy.prt` is still read-only, since a refused call should not change the attribute either.

The failing copies at the end have a related gap: they aim at `other.prt` and `missing\other.prt`, so no missing source meets a target that already exists. The header promises that an existing target is replaced only when the copy is complete, so copying `absent.prt` onto `copy.prt` should fail with `ERROR_FILE_NOT_FOUND` and leave "newer bytes" in place. The call just before it is expected to leave that same code, so I set the last error to `ERROR_SUCCESS` first. The comment above the list of names speaks of "neither failed copy", which no longer fits three failures, so its wording has to change too.

The search helper has the same weakness with the error code. It expects `ERROR_NO_MORE_FILES` once `FindNextFileW` returns FALSE, but it never clears the last error. That error is kept per thread, so after one complete search the code can still be there during the next. If `FindNextFileW` then ended a second search without setting any error, the present check could still read `ERROR_NO_MORE_FILES` and pass. With the error cleared beforehand, it reads `ERROR_SUCCESS` and fails.

I clear it inside the loop, just before each `FindNextFileW`, and not once before `FindFirstFileW`. That way the code read after the loop has to come from the very call that ended it, whatever the first call or an earlier step left behind. The names collected and their order do not depend on the last error, so the lists the helper returns stay as they are. The new expectations follow from the header's description of `CopyFileW` and of the end of a search, so the present implementation should meet them.

@@ -177,23 +177,36 @@
 
     EXPECT_TRUE(CopyFileW(W("source.prt").c_str(), W("target.prt").c_str(), FALSE));
     EXPECT_EQ("source bytes", ReadFile(folder_ / "target.prt"));
+    // Source and target now hold the same bytes. The target gets new ones, so that the content of
+    // "copy.prt" below tells which of the two was copied last.
+    WriteFile(folder_ / "target.prt", "newer bytes");
 
     // A read-only source gives a read-only copy, which a later copy cannot replace
     // until the attribute is cleared.
     ASSERT_TRUE(SetFileAttributesW(W("source.prt").c_str(), FILE_ATTRIBUTE_READONLY));
     EXPECT_TRUE(CopyFileW(W("source.prt").c_str(), W("copy.prt").c_str(), TRUE));
     EXPECT_EQ(static_cast<DWORD>(FILE_ATTRIBUTE_READONLY), GetFileAttributesW(W("copy.prt").c_str()));
-    // FALSE permits replacing, yet the read-only attribute of the target still blocks it.
+    // FALSE permits replacing, yet the read-only attribute of the target still blocks it. The
+    // refused call must leave both the bytes and the attribute alone.
     EXPECT_FALSE(CopyFileW(W("target.prt").c_str(), W("copy.prt").c_str(), FALSE));
     EXPECT_EQ(static_cast<DWORD>(ERROR_ACCESS_DENIED), GetLastError());
+    EXPECT_EQ("source bytes", ReadFile(folder_ / "copy.prt"));
+    EXPECT_EQ(static_cast<DWORD>(FILE_ATTRIBUTE_READONLY), GetFileAttributesW(W("copy.prt").c_str()));
     ASSERT_TRUE(SetFileAttributesW(W("copy.prt").c_str(), FILE_ATTRIBUTE_NORMAL));
     EXPECT_TRUE(CopyFileW(W("target.prt").c_str(), W("copy.prt").c_str(), FALSE));
+    EXPECT_EQ("newer bytes", ReadFile(folder_ / "copy.prt"));
 
     EXPECT_FALSE(CopyFileW(W("absent.prt").c_str(), W("other.prt").c_str(), FALSE));
     EXPECT_EQ(static_cast<DWORD>(ERROR_FILE_NOT_FOUND), GetLastError());
+    // A missing source must not harm a target that exists. The call above leaves the same error
+    // code, so it is cleared first.
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(CopyFileW(W("absent.prt").c_str(), W("copy.prt").c_str(), FALSE));
+    EXPECT_EQ(static_cast<DWORD>(ERROR_FILE_NOT_FOUND), GetLastError());
+    EXPECT_EQ("newer bytes", ReadFile(folder_ / "copy.prt"));
     EXPECT_FALSE(CopyFileW(W("target.prt").c_str(), W("missing\\other.prt").c_str(), FALSE));
-    // The list is compared in name order. "other.prt" is not in it, so neither failed copy created
-    // its target.
+    // The list is compared in name order. "other.prt" is not in it, so the failed copies created
+    // no new file.
     EXPECT_EQ((std::vector<std::string>{"copy.prt", "source.prt", "target.prt"}), folder_.Names())
         << "failed copies leave nothing behind";
 }
@@ -230,6 +243,9 @@
         // one is asked for.
         do {
             names.push_back(data.cFileName);
+            // An earlier search may have left ERROR_NO_MORE_FILES behind. Clearing it here makes
+            // sure that the code read below comes from the call that ended this search.
+            SetLastError(ERROR_SUCCESS);
         } while (FindNextFileW(search, &data));
         // This code tells a normal end from a failure. It is read before FindClose, which might
         // change it.
